Parsing even a short integer is more expensive than it needs to be on the 32-bit x86 target. Every call divides a 64-bit limit by the base before it reads a digit, and then does 64-bit arithmetic for each digit, although most numbers in text probably fit in 32 bits. Signed parsing for widths of four bytes or less pays the same price, although its limit never needs more than 32 bits. Please make values that fit in 32 bits cheap to parse. Stored values, stop positions and result codes must stay exactly as they are.

Accumulate does all its work in uint64_t. Before the loop it computes limit / base and limit % base, and for each digit it compares value with a 64-bit quotient and then evaluates value * base + digit in 64 bits. The comment above the division says that it is there to avoid a 64-bit division per digit. That goal is met, but the division still runs once per call, however short the text is.

This matters because of the target. The library is built as 32-bit x86 code, and platform.h asserts a four-byte pointer on Windows. On that architecture a 64-bit division by a variable is normally a call into the compiler's runtime, and a 64-bit multiplication takes several instructions. For a text like "7" the setup costs far more than the parse itself.

Take ParseUnsigned on "1234" in base 10. Today the limit is UINT64_MAX, so the setup produces quotient 1844674407370955161 and remainder 5 by 64-bit division, followed by four rounds of 64-bit arithmetic. The result is 1234. With a 32-bit word the same rule gives quotient 429496729 and remainder 5 from an ordinary machine division, each round is a 32-bit multiply and add, and the result is again 1234.

The overflow rule itself does not depend on the word size. A digit is refused if value is above the quotient, or if value equals the quotient and the digit is above the remainder. So I make Accumulate a template on the unsigned type Word and leave the loop as it is. Writing a second loop by hand for 32 bits would duplicate the one piece of logic here that is easy to get subtly wrong.

For limits that need 64 bits I add AccumulateWide, which runs in two stages. The first stage accumulates in uint32_t with UINT32_MAX as its limit. If it ends at the end of the text or at a unit that is not a digit below the base, the number is finished and no 64-bit division takes place. If a valid digit is left over, the 32-bit word is full, and the second stage carries on in uint64_t under the real limit.

The second stage has to start from the value already gathered rather than from zero. That is why the last parameter of Accumulate becomes inOutValue and the local value is initialised from it. AccumulateWide stores the leading part in *outValue before it decides whether to go on, so both ways out leave the right value there.

The two stages accept exactly the digits that the single loop accepts. A digit taken in the first stage keeps the value at or below UINT32_MAX, and AccumulateWide is only used with limits of at least that size, so the 64-bit rule would take the digit as well. A digit refused in the first stage is judged again under the real limit. Therefore neither the stop position nor the kept value can move.

The boundary shows this. For "4294967296" in base 10, the first nine digits give 429496729, which equals the 32-bit quotient, and the last digit 6 is above the remainder 5, so the first stage stops there. The second stage resumes from 429496729 and reaches 4294967296, as the present code does. For "18446744073709551616" both versions keep 1844674407370955161 and stop at the final 6, because that value equals the 64-bit quotient and 6 is above its remainder 5.

ParseSigned can go further, because its limit follows from width. For widths 1 to 4 even the largest limit, the one for positive hex text, is at most UINT32_MAX, so a single 32-bit pass is the complete answer. For widths 5 to 8 the smallest limit is 549755813887, for positive non-hex text at width 5. That is above UINT32_MAX, so the requirement of AccumulateWide holds there. ParseUnsigned always passes UINT64_MAX, which meets it too.

To keep the narrow path free of 64-bit work, the limit must be computed in the matching type as well. I move that choice into SignedLimit, also a template on Word. It shifts an all-ones word right until 8 * width bits remain, which is the hex limit; half of that, rounded down, is the limit for positive numbers in other bases, and one more than this is the limit for negative ones. The shift count runs from 24 down to 0 for both word types, so the special case for 64 bits goes away without any shift by the full width of the type.

Width 1 makes a good check. The all-ones value is 255, so negative text may reach 128, positive decimal text 127 and positive hex text 255, the same three limits as now. With "-200" in base 10 the limit 128 gives quotient 12 and remainder 8, so "20" is accepted, the last 0 stops the parse, and -20 is stored both before and after. The negation still happens on the 64-bit magnitude, so sign extension into the int64_t result does not change.

DigitValue runs for every unit, so I tighten it at the same time. Today a letter is tested against up to three pairs of bounds. Subtracting '0' in uint32_t wraps anything below the range to a large number, so one comparison covers the decimal digits. Setting bit 0x20 folds capitals onto small letters, so one more comparison covers both alphabets. The only units that land in a-z after setting that bit are the ASCII letters themselves, and this also holds for UTF-16 units above 0x7F.

There is a small cost for long numbers. A value beyond 32 bits now pays for a 32-bit division as well as the 64-bit one, and the digit where the stages meet is looked up more than once. I accept that, because the extra work is a fixed amount per call and the later digits cost what they cost today. I do not add a shift-based path for hexadecimal, since the general rule already handles it and a separate loop would need its own overflow check.

Tests should pin the places where behaviour could slip. In base 10 those are 4294967295, 4294967296 and 42949672950, each also with a trailing "x" and a stop pointer, plus the two texts around UINT64_MAX. Signed cases should cover widths 1, 4, 5 and 8 at each limit and one past it, for negative, decimal and hex text. The units next to the digit ranges, such as "/", ":", "@", "[", "`" and "{", should still end a base 36 parse, for both char and char16_t.

@@ -1,8 +1,11 @@
 /*
  * Parses unsigned and signed integers from counted text, which needs no terminator. Both entry
- * points resolve the base and any hex prefix with ResolveBase, gather digits with Accumulate under
- * a limit they choose, and store the value. Finish then decides between success and
- * RYL_E_INVALID_ARG from where parsing stopped.
+ * points resolve the base and any hex prefix with ResolveBase, gather digits under a limit they
+ * choose, and store the value. Finish then decides between success and RYL_E_INVALID_ARG from where
+ * parsing stopped.
+ *
+ * On 32-bit x86 a 64-bit division is a call into the compiler's runtime, so digits are gathered in
+ * a 32-bit word for as long as the value fits one; only longer numbers go on in 64 bits.
  */
 #include "strings/integer_parsing.h"
 
@@ -11,16 +14,19 @@
 namespace ryl::strings {
 namespace {
 
-// This value is larger than any base, so the digit >= base test in Accumulate also ends the parse
-// on non-digits.
+// No base is larger than this value, so the digit >= base tests in Accumulate and AccumulateWide
+// also end the parse on non-digits.
 constexpr uint32_t kNotADigit = 0xFFFFFFFFu;
 
 template <typename Char>
 uint32_t DigitValue(Char c) noexcept {
   const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
-  if (unit >= '0' && unit <= '9') return unit - '0';
-  if (unit >= 'a' && unit <= 'z') return unit - 'a' + 10;
-  if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 10;
+  // Units below a range wrap to large values, so one comparison per range is enough.
+  const uint32_t decimal = unit - '0';
+  if (decimal < 10) return decimal;
+  // Setting bit 0x20 turns A-Z into a-z and moves no other unit into that range.
+  const uint32_t letter = (unit | 0x20) - 'a';
+  if (letter < 26) return letter + 10;
   return kNotADigit;
 }
 
@@ -36,14 +42,15 @@
   return base == 0 ? 10 : base;
 }
 
-// Accumulates digits up to limit; returns where the parse stopped.
-template <typename Char>
-const Char* Accumulate(const Char* p, const Char* end, uint32_t base, uint64_t limit, uint64_t* outValue) noexcept {
-  // value * base + digit > limit, without overflowing and without a 64-bit
+// Accumulates digits up to limit in the unsigned type Word, continuing from *inOutValue; returns
+// where the parse stopped.
+template <typename Word, typename Char>
+const Char* Accumulate(const Char* p, const Char* end, uint32_t base, Word limit, Word* inOutValue) noexcept {
+  // value * base + digit > limit, without overflowing and without a
   // division per digit.
-  const uint64_t quotient = limit / base;
-  const uint64_t remainder = limit % base;
-  uint64_t value = 0;
+  const Word quotient = limit / base;
+  const Word remainder = limit % base;
+  Word value = *inOutValue;
   for (; p != end; ++p) {
     const uint32_t digit = DigitValue(*p);
     if (digit >= base) break;
@@ -52,8 +59,21 @@
     if (value > quotient || (value == quotient && digit > remainder)) break;
     value = value * base + digit;
   }
-  *outValue = value;
+  *inOutValue = value;
   return p;
+}
+
+// Accumulates digits up to a limit of at least UINT32_MAX, in 32 bits for as long as the value
+// fits; returns where the parse stopped.
+template <typename Char>
+const Char* AccumulateWide(const Char* p, const Char* end, uint32_t base, uint64_t limit, uint64_t* outValue) noexcept {
+  uint32_t leading = 0;
+  p = Accumulate<uint32_t>(p, end, base, UINT32_MAX, &leading);
+  *outValue = leading;
+  // A digit left over means that the 32-bit word is full, not that the number has ended: in base 10
+  // "4294967296" gets here with its last digit unread.
+  if (p == end || DigitValue(*p) >= base) return p;
+  return Accumulate<uint64_t>(p, end, base, limit, outValue);
 }
 
 template <typename Char>
@@ -62,6 +82,16 @@
   if (stop == end || outStop == nullptr) return RYL_OK;
   *outStop = stop;
   return RYL_E_INVALID_ARG;
+}
+
+// The largest magnitude allowed for a signed number of width bytes, from 1 to sizeof(Word).
+template <typename Word>
+Word SignedLimit(uint32_t width, uint32_t base, bool negative) noexcept {
+  // For width 1, all is 255: negative text may reach 128, positive decimal text 127, and positive
+  // hex text 255, which is stored as 255 rather than -1.
+  const Word all = ~Word{0} >> (8 * (sizeof(Word) - width));
+  if (negative) return (all >> 1) + 1;
+  return base == 16 ? all : all >> 1;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
   const Char* const end = text + length;
   base = ResolveBase(p, end, base);
   uint64_t value = 0;
-  const Char* stop = Accumulate(p, end, base, UINT64_MAX, &value);
+  const Char* stop = AccumulateWide(p, end, base, UINT64_MAX, &value);
   *outValue = value;
   return Finish(stop, end, outStop);
 }
@@ -103,20 +133,16 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   base = ResolveBase(p, end, base);
-  const uint32_t bits = 8 * width;
-  // For width 1, half is 128: negative text may reach 128, positive decimal text 127, and positive
-  // hex text 255, which is stored as 255 rather than -1.
-  const uint64_t half = uint64_t{1} << (bits - 1);
-  uint64_t limit;
-  if (negative) {
-    limit = half;
-  } else if (base == 16) {
-    limit = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  uint64_t magnitude = 0;
+  const Char* stop = nullptr;
+  if (width <= sizeof(uint32_t)) {
+    // Every limit for these widths fits 32 bits, so no 64-bit stage is needed.
+    uint32_t narrow = 0;
+    stop = Accumulate<uint32_t>(p, end, base, SignedLimit<uint32_t>(width, base, negative), &narrow);
+    magnitude = narrow;
   } else {
-    limit = half - 1;
+    stop = AccumulateWide(p, end, base, SignedLimit<uint64_t>(width, base, negative), &magnitude);
   }
-  uint64_t magnitude = 0;
-  const Char* stop = Accumulate(p, end, base, limit, &magnitude);
   *outValue = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
   return Finish(stop, end, outStop);
 }
